Three behaviours of the live preview are each checked on one camera family only. The six-frame cycle of focus value and continuous auto exposure runs on Welk, the absence of exposure steps while continuous auto exposure is off runs on Tarn, and stopping during a held frame read runs on Quor. A regression confined to another family would go unnoticed. These three checks should run on Welk, Tarn and Quor alike, as separately named cases that show which family failed. The existing expectations must stay, and the no-steps check must not pass when no value arrives.

Three tests here describe the preview thread but pin themselves to one driver family. FocusOnFrameZeroAndAutoExposureOnFrameThreeOfSix opens Family::Welk, NoExposureStepsWhileContinuousAutoExposureIsOff opens Family::Tarn, and StopWaitsForTheBlockedReadAndReportsNothing opens Family::Quor. None of the behaviours they check belongs to a single family. PreviewLoop is an ordinary member of CEzUsbCamera, and the families only supply hooks such as the frame reader and the exposure calls.

Those hooks are where the families can drift apart. Quor reads its live frames through GetVideoBitmap and overrides DriverGetExposure and DriverSetExposure, while Welk and Tarn use the plain bitmap and exposure entries. A wrong reader or exposure setter in one override would leave a single-family test green. So I want the same three bodies to run over each family's driver table.

A loop over the families inside each test would work, but it has two drawbacks. A fatal assertion on the first family would return from the test and hide the other two, and every line of three long bodies would need another level of indentation. A value-parameterised fixture avoids both. Each family becomes a test of its own, with the fixture's SetUp and TearDown around it, and the bodies stay almost as they are.

The fixture, PreviewOnFamily, derives from Preview and so keeps Open and the collected errors. It adds two short accessors, one that opens the camera of the parameter's family and one that returns its scripted driver. A name function turns the parameter into Welk, Tarn or Quor, because gtest would otherwise number the cases 0, 1 and 2. A failure report then carries the family without any SCOPED_TRACE.

CycleView is the real obstacle to sharing the cycle test. Its PostCameraValue always asks Fake(Family::Welk) for framesServed, whichever camera feeds the view. Suppose a Tarn camera is attached to it as it stands. The Welk fake has served nothing, so every post is recorded with served equal to 0. The focus check, 0 % 6 == 0, passes for no good reason, and the exposure check fails because it wants 3 and gets 0.

With the family passed to the view, the same Tarn camera gives meaningful figures. The exposure post after the third live frame is recorded with served equal to 3, and 3 % 6 is 3. The focus post after the sixth is recorded with 6, and 6 % 6 is 0. The remainder checks in the test body can therefore stay exactly as they are.

I also let the view take the driver's count when it is constructed and report the difference from it. The cycle is about live frames, and the test makes the view after the camera is open, so frames read during opening must not shift the remainders. Opening probably reads only headers in all three families, in which case the starting count is 0 and the difference equals the raw count. The subtraction means the test does not depend on that.

The cycle test computes its first expected step from an exposure of 20 ms in a range of 0.1 to 1000 ms. Those literals suit the Welk fake, and nothing in the test makes them true of the other two. I script the exposure range of the driver under test with these same three numbers before opening. Welk then still opens at its own 15 ms, its kOpeningExposureMs, and reaches 20 ms when the mains frequency is set to 50 Hz, since the half period is 10 ms. Tarn and Quor define no opening defaults of their own, so they should start at 20 ms, which is already a whole number of half periods.

The expected focus value and brightness come from a rebuilt frame that is now fixed at 64 x 48. I take the size from GetVideoWidth and GetVideoHeight instead, so the test does not assume that each family picks the same video format. For Welk at 64 x 48 the rebuilt frame still holds 64 * 48 * 3 = 9216 bytes, filled by the same FillStill. The assertion that the focus value is above 0 remains, so an expectation of nothing cannot slip through.

The last check of the cycle test looks in the call log for SetExposureTime with the first step as its argument. In the driver table Quor's live exposure setter is SetVideoExposureTime, so that text would probably never appear in its log. For all families I count the first step among ValuesSet(kExposure), which records the values whatever the setter is called, and I expect it exactly once. The Welk camera keeps its check of the log text as well, so nothing that is pinned today gets weaker.

The same naming issue touches the test with continuous auto exposure off. It asks that no call starting with SetExposureTime was logged, and on Quor this would probably hold even if the preview did change the exposure. I keep that check and add that ValuesSet(kExposure) is empty. OpenFake clears the log and the recorded values after opening, so exposures set while opening do not count.

That test has a second soft spot. Its loop over view.Values() expects every posted value to be a focus value, but with no posts at all the loop body never runs and the test passes. Eight frames are awaited, and the cycle puts a focus post on the sixth, so at least one value must have arrived. I assert that the list is not empty, which turns the loop into a real check on every family.

The stop test needs the least work, because its body already goes through a local FakeDriver reference. Only the camera and that reference have to follow the parameter. The checks that the stop is still waiting after 50 ms, that it finishes within 10 s of the release, that no error is reported and that a snapshot succeeds afterwards then apply to GetBitmap on Welk and Tarn as well as to Quor's video read. I expect them to hold, since the hold sits in the scripted driver rather than in one family's entry point.

The visible effect outside the test bodies is in the names. The three tests move from the Preview suite to EveryFamily/PreviewOnFamily, with the family as suffix, so any filter that names them in full has to be adjusted. The other tests in Preview keep their names. No program code changes, and I would run the nine resulting cases repeatedly, because they depend on the preview thread's timing.

@@ -39,6 +39,26 @@
  protected:
   std::unique_ptr<CEzUsbCamera> Open(Family family) { return OpenCollectingErrors(family, FillStill); }
 };
+
+// What the preview thread does whichever family's driver is under it: each of these cases
+// runs once per family, under the family's name.
+class PreviewOnFamily : public Preview, public ::testing::WithParamInterface<Family> {
+ protected:
+  std::unique_ptr<CEzUsbCamera> OpenCamera() { return Open(GetParam()); }
+  FakeDriver& Driver() { return Fake(GetParam()); }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
+  switch (info.param) {
+    case Family::Welk: return "Welk";
+    case Family::Tarn: return "Tarn";
+    case Family::Quor: return "Quor";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PreviewOnFamily,
+                         ::testing::Values(Family::Welk, Family::Tarn, Family::Quor), FamilyName);
 
 TEST_F(Preview, DrawsTheDisplayRegionIntoTheView) {
   TestView view(800, 480);  // outlives the camera and so its preview thread
@@ -91,14 +111,12 @@
 
 class CycleView : public TestView {
  public:
-  using TestView::TestView;
+  // Counts the frames the family's driver serves from here on: the live ones alone when the
+  // view is made after the camera was opened.
+  CycleView(Family family, int width, int height)
+      : TestView(width, height), m_driver(Fake(family)), m_servedBefore(Served()) {}
   void PostCameraValue(int wParam, int lParam) override {
-    FakeDriver& fake = Fake(Family::Welk);
-    int served;
-    {
-      auto lock = fake.Lock();
-      served = fake.framesServed;
-    }
+    const int served = Served() - m_servedBefore;
     {
       std::lock_guard lock(m_cycleMutex);
       posts.push_back({wParam, lParam, served});
@@ -114,26 +132,39 @@
   }
 
  private:
+  int Served() {
+    auto lock = m_driver.Lock();
+    return m_driver.framesServed;
+  }
+
+  FakeDriver& m_driver;
+  const int m_servedBefore;
   std::mutex m_cycleMutex;
   std::vector<Post> posts;
 };
 
-TEST_F(Preview, FocusOnFrameZeroAndAutoExposureOnFrameThreeOfSix) {
-  auto camera = Open(Family::Welk);
-  camera->SetMainsFrequency(50);  // the driver now holds 20 ms
+TEST_P(PreviewOnFamily, FocusOnFrameZeroAndAutoExposureOnFrameThreeOfSix) {
+  FakeDriver& fake = Driver();
+  fake.ranges[kExposure] = FakeRange{20.0f, 0.1f, 1000.0f};  // value, min, max
+  auto camera = OpenCamera();
+  ASSERT_TRUE(camera);
+  // The driver now holds 20 ms: Welk comes to it from its opening 15 ms, the others keep it.
+  camera->SetMainsFrequency(50);
   camera->SetContinuousAutoExposure(1);
-  CycleView view(640, 480);
+  CycleView view(GetParam(), 640, 480);
   camera->StartPreviewFit(&view);
   ASSERT_TRUE(view.WaitFrames(13));
   camera->StopPreview();
 
-  std::vector<uint8_t> frame(64 * 48 * 3);
-  FillStill(frame.data(), 64, 48, 0);  // the camera's frame holds the driver's rows as written
+  const int width = camera->GetVideoWidth();
+  const int height = camera->GetVideoHeight();
+  std::vector<uint8_t> frame(size_t(width) * height * 3);
+  FillStill(frame.data(), width, height, 0);  // the camera's frame holds the driver's rows as written
   BITMAPINFOHEADER header;
-  header.biWidth = 64;
-  header.biHeight = 48;
+  header.biWidth = width;
+  header.biHeight = height;
   header.biBitCount = 24;
-  const int focus = ComputeFocusValue(frame.data(), 64, 48, 3, 64 * 3);
+  const int focus = ComputeFocusValue(frame.data(), width, height, 3, int64_t(width) * 3);
   ASSERT_GT(focus, 0);
   float firstStep = 0;
   ASSERT_TRUE(ContinuousExposureStep(MeasureBrightestChannelMean(header, frame.data()) + 1.0, 155, 20.0f,
@@ -158,9 +189,16 @@
   }
   EXPECT_GE(focusPosts, 2);
   EXPECT_GE(exposurePosts, 2);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "SetExposureTime(%g)", firstStep);
-  EXPECT_EQ(Fake(Family::Welk).CountCalls(expected), 1);
+  int firstStepsSet = 0;
+  for (float value : fake.ValuesSet(kExposure))
+    if (value == firstStep) ++firstStepsSet;
+  EXPECT_EQ(firstStepsSet, 1);
+  // The families' setters have names of their own; Welk's is checked in the log as well.
+  if (GetParam() == Family::Welk) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "SetExposureTime(%g)", firstStep);
+    EXPECT_EQ(fake.CountCalls(expected), 1);
+  }
 }
 
 // A correcting step reads the exposure alone and clamps to the range read at open: on a
@@ -181,14 +219,18 @@
   }
 }
 
-TEST_F(Preview, NoExposureStepsWhileContinuousAutoExposureIsOff) {
-  auto camera = Open(Family::Tarn);
+TEST_P(PreviewOnFamily, NoExposureStepsWhileContinuousAutoExposureIsOff) {
+  auto camera = OpenCamera();
+  ASSERT_TRUE(camera);
   TestView view;
   camera->StartPreviewFit(&view);
   ASSERT_TRUE(view.WaitFrames(8));
   camera->StopPreview();
-  for (const auto& [wParam, lParam] : view.Values()) EXPECT_EQ(wParam, kCameraValueFocus);
-  EXPECT_EQ(Fake(Family::Tarn).CountCalls("SetExposureTime"), 0);
+  const auto values = view.Values();
+  EXPECT_FALSE(values.empty());  // the sixth frame's focus value at least
+  for (const auto& [wParam, lParam] : values) EXPECT_EQ(wParam, kCameraValueFocus);
+  EXPECT_EQ(Driver().CountCalls("SetExposureTime"), 0);
+  EXPECT_TRUE(Driver().ValuesSet(kExposure).empty());  // whatever the family's setter is called
 }
 
 TEST_F(Preview, AnUnpluggedCameraIsReportedExactlyOnce) {
@@ -221,9 +263,10 @@
   }
 }
 
-TEST_F(Preview, StopWaitsForTheBlockedReadAndReportsNothing) {
-  auto camera = Open(Family::Quor);
-  FakeDriver& fake = Fake(Family::Quor);
+TEST_P(PreviewOnFamily, StopWaitsForTheBlockedReadAndReportsNothing) {
+  auto camera = OpenCamera();
+  ASSERT_TRUE(camera);
+  FakeDriver& fake = Driver();
   {
     auto lock = fake.Lock();
     fake.holdBitmaps = true;
